The host tool's tests render the tempo-changing song only at the tool's default settings. Nothing checks that notes and transport stay in place when a user picks another block size or sample rate. The transport is also compared at sampled blocks only, so a slip just after the tempo change could go unseen. A restored plug-in state is checked at one block size and on the first channel alone. Please cover these cases for our probe plug-in, and check that rendered files state the right sample rate. A host that misplaces notes at unusual settings spoils renders without any error.

The tempo map test renders a song that changes from 120 to 60 quarter notes a minute at beat 4, and compares the probe's note and beat channels with the positions that the map gives. It does this for MIDI types 1 and 0, but always with the same options: a tail of two seconds and nothing else. The expected values are therefore tied to 48000 Hz and to blocks of 512 frames, and both numbers are written directly into the loops.

That matters because block size and sample rate are what a host's event scheduling depends on. A note has to be assigned to one block and given an offset inside it, and the transport position has to be computed for each block's first frame. An error at a block boundary only shows when a note lands on one. With the defaults, the kick at 0.5 s is frame 24000, which is offset 448 of block 46. The tempo change at 2.0 s is frame 96000, which is offset 256 of block 187. Neither falls on a boundary.

Other settings reach those boundaries easily. At 44100 Hz with 441 frames a block, a block lasts exactly ten milliseconds. The kick at 0.5 s is then frame 22050, the first frame of block 50, and the tempo change is frame 88200, the first frame of block 200. Every beat of this song lies on a half second, so all eight kicks start a block. If the host treated an event at a block's end as belonging to both blocks or to neither, this combination would show it as a wrong note count or a wrong frame.

I want a small set of combinations rather than every product of many sizes and rates. The default run stays as it is, without extra options, so the defaults themselves remain pinned. To it I add 256 and 441 frames at 48000 Hz, and the same two sizes at 44100 Hz. The size 256 puts the tempo change exactly on the start of block 375 at 48000 Hz, while 441 at that rate puts it at offset 303 of block 217. So the change is met both on a boundary and in the middle of a block.

The expectations have to be functions of rate and block. I move them into expectTempoSong, which takes the planar channels and these two numbers, and the test keeps the table of cases and the runs. The alternative is to keep the checks inline and multiply by variables inside two nested loops. That works, but it mixes the choice of options with the meaning of the probe's channels, and the test becomes hard to read.

The note positions carry over without trouble. The products of kBeatSeconds with 44100 are whole numbers, just as they are with 48000, so the exact comparison of frame indices stays. There is no need for a tolerance on notes, and I do not want one, because an error of one frame is precisely what this test should catch.

The file length needs more care. The last event is at 5 s plus 10/480 s. With two seconds of tail, that is 337000 frames at 48000 Hz, a whole number, but 309618.75 frames at 44100 Hz. How the tool rounds a fractional end is not something this test knows, and it should not invent a rule. I therefore require the distance between the frame count and the computed end to be below 0.9. At 48000 Hz only 337000 satisfies that, so the existing check loses nothing. At 44100 Hz both 309618 and 309619 pass, and any other length fails.

The transport check has a second weakness. It advances seven blocks at a time, so around the tempo change it looks at block 182 and then at block 189. Block 188, the first one that starts after the change, is skipped. Its start is frame 96256, or about 2.00533 s, where the position should be about 4.00533 quarters. If the host kept the old tempo for that one block, it would report about 4.01067, and the present lines would still pass. Checking every block start costs very little, since the file is already in memory.

The test of our own effect also compares beats, at blocks 0, 1, 100 and 299, with a formula for 100 quarters a minute. Both tests ask the same question with a different mapping from seconds to quarters. A helper named expectBeats, which takes that mapping as a callable, serves both and keeps the tolerance of 1e-4. In the effect test I keep the comparison of a block's last frame with its first, but now for every block. The render is 153600 frames long, which is exactly 300 blocks of 512, so the index start + 511 always stays inside the channel.

I leave that last-frame comparison out of the shared helper. For the steady song it is already an established property of the probe. For the tempo-changing song the present test only speaks of where each block starts, and the helper should claim no more than that.

The restored state deserves the same treatment. At present the second run uses blocks of 441 frames and compares only restored[0] with the first render. The saved gain is 0.5, and the first run checks it on both left and right. If the chunk took effect only on the left channel, the right one would come back at full level. A frame that should read -0.05 would then read -0.1, and nothing would complain. I run the restore at 256, 441 and 512 frames and compare both channels sample by sample. I also assert the channel count first, so that a short file fails cleanly instead of being indexed out of range.

Once a second rate is in play, the file's own header has to be checked too. Correct frame positions in a file labelled 48000 Hz would still play at the wrong speed if it was rendered at 44100. WAVReader offers getSampleRate, so a helper called wavRate can return it as an integer. I use it for each tempo render, for the effect's render and for the third-party gain plug-in's render. The last two take a 48000 Hz input, so 48000 is the only right answer there.

Reading a whole file into bytes is already written out twice, in readWav and again for the state chunk, and wavRate would be a third copy. One readBytes function replaces them. readWav keeps its signature and its result, so the places that call it do not need to change. Returning a structure with the rate and the channels would also work, but every caller would then have to unpack it for the sake of a value that only some of them need.

What remains to be confirmed by running is that the tool accepts a rate of 44100 for a render without an input file. I expect so, since the rate is most likely refused only when it disagrees with the input's own. A failure in any combination should identify itself, so each run carries a trace with the MIDI type, the rate and the block size, and each beat mismatch gives its frame. No existing check becomes weaker: the default case still demands the same notes and the same length, and the beat positions are now compared at more places than before.

@@ -77,12 +77,24 @@
     writer.finish();
 }
 
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sample rate a WAV file's header states.
+int wavRate(const std::string& path)
+{
+    BryAudioFiles::MemoryByteReader source(readBytes(path));
+    BryAudioFiles::WAVReader wav(source);
+    return static_cast<int>(wav.getSampleRate());
+}
+
 // Planar channels of a WAV file.
 std::vector<std::vector<float>> readWav(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    BryAudioFiles::MemoryByteReader source(bytes);
+    BryAudioFiles::MemoryByteReader source(readBytes(path));
     BryAudioFiles::WAVReader wav(source);
     const int channels = wav.getNumChannels(), frames = wav.getNumFrames();
     std::vector<float> interleaved(static_cast<size_t>(channels * frames));
@@ -92,6 +104,34 @@
         for (int c = 0; c < channels; ++c)
             out[static_cast<size_t>(c)][static_cast<size_t>(f)] = interleaved[static_cast<size_t>(f * channels + c)];
     return out;
+}
+
+// The probe's Beat channel at the first frame of every block: the transport's position there,
+// which quartersAt gives for a time in seconds.
+template <class tQuarters>
+void expectBeats(const std::vector<float>& beats, int rate, int block, tQuarters quartersAt)
+{
+    for (size_t start = 0; start < beats.size(); start += static_cast<size_t>(block))
+        EXPECT_NEAR(beats[start], quartersAt(static_cast<double>(start) / rate), 1e-4) << "frame " << start;
+}
+
+// What the probe makes of temposong::tempoChangeSong, rendered with two seconds of tail.
+void expectTempoSong(const std::vector<std::vector<float>>& out, int rate, int block)
+{
+    ASSERT_EQ(out.size(), 4u);
+    // The exact length where the end falls on a whole frame, else the frame on either side of it.
+    const double end = (temposong::kLastEventSeconds + 2.0) * rate;
+    ASSERT_LT(std::fabs(static_cast<double>(out[2].size()) - end), 0.9) << out[2].size();
+    std::vector<size_t> notes;
+    for (size_t i = 0; i < out[2].size(); ++i)
+        if (out[2][i] != 0.0f)
+            notes.push_back(i);
+    ASSERT_EQ(notes.size(), 8u);
+    for (size_t beat = 0; beat < 8; ++beat)
+        EXPECT_EQ(notes[beat], static_cast<size_t>(temposong::kBeatSeconds[beat] * rate)) << beat;
+    // 2 quarters a second, 1 from 2 s on.
+    expectBeats(out[3], rate, block,
+                [](double seconds) { return seconds < 2.0 ? seconds * 2.0 : 4.0 + (seconds - 2.0); });
 }
 
 class HostTool : public ::testing::Test {
@@ -215,31 +255,35 @@
 }
 
 // A song whose tempo changes (120, then 60 quarter notes a minute from beat 4): the notes reach
-// the plug-in where the tempo map puts them, and the transport's position follows the map.
+// the plug-in where the tempo map puts them, and the transport's position follows the map,
+// whatever the block size and the sample rate.
 TEST_F(HostTool, TheNotesAndTheTransportFollowTheSongsTempoMap)
 {
+    struct sCase {
+        std::vector<std::string> options;
+        int rate, block;
+    };
+    const sCase cases[] = {
+        {{}, 48000, 512},  // the tool's defaults
+        {{"--block", "256"}, 48000, 256},
+        {{"--block", "441"}, 48000, 441},
+        {{"--rate", "44100", "--block", "256"}, 44100, 256},
+        // Blocks of 10 ms: each beat and the tempo change fall on the first frame of a block.
+        {{"--rate", "44100", "--block", "441"}, 44100, 441},
+    };
     for (int type : {1, 0}) {
-        SCOPED_TRACE(type);
         temposong::write(fDir + "/tempo.mid", temposong::tempoChangeSong(type));
-        // The probe's beat channel never falls silent: a tail by hand ends the file.
-        const toolrun::sRun run =
-            host({kPlugins + "/libpelmor-test-probe.so", fDir + "/tempo.mid", fDir + "/out.wav", "--tail", "2"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto out = readWav(fDir + "/out.wav");
-        ASSERT_EQ(out.size(), 4u);
-        ASSERT_EQ(out[2].size(), static_cast<size_t>(std::llround(temposong::kLastEventSeconds * 48000.0)) + 96000u);
-        std::vector<size_t> notes;
-        for (size_t i = 0; i < out[2].size(); ++i)
-            if (out[2][i] != 0.0f)
-                notes.push_back(i);
-        ASSERT_EQ(notes.size(), 8u);
-        for (size_t beat = 0; beat < 8; ++beat)
-            EXPECT_EQ(notes[beat], static_cast<size_t>(temposong::kBeatSeconds[beat] * 48000.0)) << beat;
-        // Every 512-frame block starts at the map's position: 2 quarters a second, 1 from 2 s on.
-        for (size_t block = 0; block * 512 < out[3].size(); block += 7) {
-            const double seconds = block * 512.0 / 48000.0;
-            const double quarters = seconds < 2.0 ? seconds * 2.0 : 4.0 + (seconds - 2.0);
-            EXPECT_NEAR(out[3][block * 512], quarters, 1e-4) << block;
+        for (const sCase& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.rate) + " Hz, blocks of " +
+                         std::to_string(c.block));
+            // The probe's beat channel never falls silent: a tail by hand ends the file.
+            std::vector<std::string> args = {kPlugins + "/libpelmor-test-probe.so", fDir + "/tempo.mid",
+                                             fDir + "/out.wav", "--tail", "2"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const toolrun::sRun run = host(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(wavRate(fDir + "/out.wav"), c.rate);
+            expectTempoSong(readWav(fDir + "/out.wav"), c.rate, c.block);
         }
     }
 }
@@ -265,6 +309,7 @@
 
     const auto out = readWav(fDir + "/out.wav");
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(wavRate(fDir + "/out.wav"), 48000);
     // The last note plus the two seconds of tail given, longer than the input.
     ASSERT_EQ(out[0].size(), 57600u + 96000u);
     const auto in = testSignal(24000);
@@ -277,25 +322,29 @@
         const float note = i == 28800 ? 36.0f : i == 57600 ? 38.0f : 0.0f;
         ASSERT_EQ(out[2][i], note) << i;
     }
-    // The transport runs from 0 at the file's tempo: each 512-frame block starts at its beat.
-    for (size_t block : {0u, 1u, 100u, 299u}) {
-        const double beat = block * 512.0 / 48000.0 * 100.0 / 60.0;
-        EXPECT_NEAR(out[3][block * 512], beat, 1e-4) << block;
-        EXPECT_EQ(out[3][block * 512 + 511], out[3][block * 512]) << block;
-    }
-
-    // The saved chunk restores the gain in a new run without the parameter.
-    std::ifstream state(fDir + "/state.bin", std::ios::binary);
-    std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(chunk.size(), 4u);
-    const toolrun::sRun again = host({kPlugins + "/libpelmor-test-probe.so", fDir + "/empty.mid",
-                                      fDir + "/again.wav", "--in", fDir + "/in.wav", "--load-state",
-                                      fDir + "/state.bin", "--block", "441", "--tail", "0"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto restored = readWav(fDir + "/again.wav");
-    ASSERT_EQ(restored[0].size(), 24000u);
-    for (size_t i = 0; i < 24000; ++i)
-        ASSERT_EQ(restored[0][i], out[0][i]) << i;
+    // The transport runs from 0 at the file's tempo: each 512-frame block starts at its beat, and
+    // the probe holds that beat to the block's end.
+    expectBeats(out[3], 48000, 512, [](double seconds) { return seconds * 100.0 / 60.0; });
+    for (size_t start = 0; start < out[3].size(); start += 512)
+        EXPECT_EQ(out[3][start + 511], out[3][start]) << start;
+
+    // The saved chunk restores the gain of both channels in a new run without the parameter, at
+    // any of these block sizes.
+    ASSERT_EQ(readBytes(fDir + "/state.bin").size(), 4u);
+    for (const char* block : {"256", "441", "512"}) {
+        SCOPED_TRACE(block);
+        const toolrun::sRun again = host({kPlugins + "/libpelmor-test-probe.so", fDir + "/empty.mid",
+                                          fDir + "/again.wav", "--in", fDir + "/in.wav", "--load-state",
+                                          fDir + "/state.bin", "--block", block, "--tail", "0"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        const auto restored = readWav(fDir + "/again.wav");
+        ASSERT_EQ(restored.size(), 4u);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(restored[ch].size(), 24000u);
+            for (size_t i = 0; i < 24000; ++i)
+                ASSERT_EQ(restored[ch][i], out[ch][i]) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(HostTool, ThirdPartyGainPlugInScalesItsInput)
@@ -322,6 +371,7 @@
         EXPECT_NE(run.out.find("2 inputs, 2 outputs"), std::string::npos) << run.out;
         // The plug-in checks the order of the host's calls and complains on stderr.
         EXPECT_EQ(run.err.find("assertion"), std::string::npos) << run.err;
+        EXPECT_EQ(wavRate(fDir + "/gain.wav"), 48000);
         const auto out = readWav(fDir + "/gain.wav");
         ASSERT_EQ(out.size(), 2u);
         // The input ends loud: the file goes on until it has stayed under -100 dBFS for 0.1 s.
